Host strings are shared by reference count, so a plug-in that writes into one changes the text for every other holder. Today the host does not notice: the last unlock frees the string without comment, and if the record's storage pointer was replaced, the host even frees the wrong block. When a string goes at its last unlock, the host should report a fault if its storage pointer, its length or its stored bytes differ from what was built, naming which one, and still free its own memory. Changing the encoding tag must remain legitimate, and unchanged strings must behave as before.

NewString makes two allocations, one for the storage block and one for the ZYNEstringStruct, fills both and puts the record in liveStrings. UnlockString decrements hostWord0 and, once it reaches zero, erases the record from liveStrings and frees string->storage and the record. At no point does it compare the string with what NewString built. The record lies in plug-in hands for its whole life and storage is const only by type, so a cast is enough to write into it. Every holder of that string then reads the changed text, and the host, which already reports a string it does not hold, says nothing.

The replaced storage pointer is the worst case. UnlockString takes the pointer to free from the record, and the record is the very thing a plug-in can have overwritten. The host would then pass a foreign pointer to std::free and leak the block it allocated. To detect that and to free correctly, the host needs its own copy of the pointer, kept apart from the fields plug-ins read. The same holds for length: comparing the terminator at storage[length + 1] using a length that was raised would read past the block.

I therefore allocate a slightly larger block per string: the ZYNEstringStruct first, then the host's copy of the storage pointer, the length and a hash of the stored bytes. Plug-ins still receive a pointer to the record, whose four words keep their layout and offsets. Because the record is the first member of a standard-layout struct, casting the ZYNEstring back to the enclosing struct in UnlockString is well defined for anything NewString made. Strings enter liveStrings through NewString here; I assume no other host file inserts records of its own, and that is worth checking before relying on the cast.

A map from ZYNEstring to the kept values would be the obvious alternative, but it has a cost. ReferenceHost deliberately leaves unreleased strings alone when it is destroyed, so that a leak checker reports them. A file-level map holding their storage pointers would keep those blocks reachable and hide the leaks, and HostState has no member for such a map. Keeping a full second copy of the text would also work, but it doubles the memory for something a hash answers. A hash collision could in principle let a change through, which I accept for a diagnostic.

Take a string built from "Circle" with length 6. Its storage is eight bytes: the length byte 6, six text bytes and a NUL. If a plug-in writes 'S' over the 'C', the present code frees the string at the last ZYNEUnlockString and records no fault. With the check, the hash over those eight bytes no longer matches, and the fault reads "ZYNEUnlockString frees a string changed since it was built: stored bytes". If the plug-in instead sets length to 3, the pointers agree but 3 differs from the kept 6, so the fault ends in "length".

The order of the comparisons matters. The storage pointer comes first, then the length, and the hash is computed last, always from the kept pointer and the kept length, so the check itself reads only memory the host allocated. If several things changed, the first one found is named, which is enough to point at the misuse. The hash covers the length byte and the NUL as well as the text, so an overwritten terminator counts too. For an empty string the hash covers two bytes, so that case needs no special treatment.

The encoding tag in hostWord1 stays out of the comparison, since ZYNESetStringEncoding exists to change it, and hostWord0 changes with every lock. The check runs only when the count reaches zero, so an ordinary unlock costs nothing extra. Building and freeing each gain one linear pass over the text, comparable to the memcpy NewString already does.

Tests should pin down one fault for each of the three alterations, with its exact text, and that LiveStrings still falls by one afterwards. They should also check that a string whose encoding was changed, an empty string and one longer than 255 bytes are freed without any fault. The repointed case is best run under an address sanitizer as well, to show that the host releases its own block and leaves the foreign one alone.

@@ -10,27 +10,61 @@
 //   storage    [length byte = min(length, 255)][length bytes][NUL]
 //   hostWord1  encoding tag; kUnknownEncoding (0xFFFF) when built without one
 //   length     byte length, not clamped
+//
+// Strings are shared, so plug-ins may change nothing but the encoding, and that through
+// its service. Behind each record the host keeps what it built; the last unlock reports
+// a string whose storage pointer, length or stored bytes differ from that as a fault.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "HostState.h"
 
 namespace zyne::host {
 
 namespace detail {
+
+namespace {
+
+// The block the host mallocs per string. Plug-ins get a pointer to `record`, which comes
+// first; the rest is the host's own note of what it built.
+struct HeldString {
+    ZYNEstringStruct record;
+    unsigned char* storage;
+    long length;
+    size_t digest;  // Digest() of the storage as built
+};
+
+// A hash of the whole storage: length byte, text and NUL.
+size_t Digest(const unsigned char* storage, long length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(storage),
+                                 static_cast<size_t>(length) + 2);
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The first thing found changed since the string was built; null when nothing was.
+const char* Alteration(const HeldString& held) {
+    if (held.record.storage != held.storage) return "storage pointer";
+    if (held.record.length != held.length) return "length";
+    if (Digest(held.storage, held.length) != held.digest) return "stored bytes";
+    return nullptr;
+}
+
+}  // namespace
 
 ZYNEstring HostState::NewString(const char* text, long length, unsigned long encoding) {
     if (length < 0 || (text == nullptr && length > 0)) return nullptr;
     const size_t size = static_cast<size_t>(length);
     auto* storage = static_cast<unsigned char*>(std::malloc(size + 2));
-    auto* string = static_cast<ZYNEstring>(std::malloc(sizeof(ZYNEstringStruct)));
-    if (storage == nullptr || string == nullptr) {
+    auto* held = static_cast<HeldString*>(std::malloc(sizeof(HeldString)));
+    if (storage == nullptr || held == nullptr) {
         std::free(storage);
-        std::free(string);
+        std::free(held);
         return nullptr;
     }
+    ZYNEstring string = &held->record;
     // Deliberate: the length byte saturates at 255; `length` holds the real length.
     storage[0] = static_cast<unsigned char>(std::min<size_t>(size, 255));
     if (size > 0) std::memcpy(storage + 1, text, size);
@@ -39,6 +73,9 @@
     string->storage = storage;
     string->hostWord1 = encoding;
     string->length = length;
+    held->storage = storage;
+    held->length = length;
+    held->digest = Digest(storage, length);
     liveStrings.insert(string);
     return string;
 }
@@ -60,9 +97,13 @@
     }
     assert(string->hostWord0 > 0 && "a live string has a count");
     if (--string->hostWord0 > 0) return;
+    auto* held = reinterpret_cast<HeldString*>(string);
+    if (const char* altered = Alteration(*held)) {
+        Fault(std::string(service) + " frees a string changed since it was built: " + altered);
+    }
     liveStrings.erase(string);
-    std::free(const_cast<unsigned char*>(string->storage));
-    std::free(string);
+    std::free(held->storage);  // not the record's pointer, which may have been replaced
+    std::free(held);
 }
 
 std::string DescribeString(ZYNEstring string) {
